The export-run tests each fill in their settings by hand, and two of them read the finished output with their own buffer loops. When a PalmDOC file or an unpacking tool is missing, some checks still succeed on an empty string, and the cause is hard to see. Give these tests one common setup and one way to read results, with missing output or a missing tool failing clearly. Also check that the EPUB progress messages cover exactly the requested pages in order, that the package document names its files, and that the application's document survives every run.

The run tests share a fixture, but only the EPUB tests have a settings helper. The thread test, the PalmDOC test and the refused-format test each assign `runway`, `outputFormat` and `doc` themselves, and the PalmDOC test repeats `installFolder`, `outputImages`, `outputFolder` and `outputName` as well. The assignments that matter to a test, such as `characterEncoding` for the quotes, are hard to pick out among those that every run needs.

Reading the results has the same problem. The PalmDOC test opens `book.pdb` with `fopen` and appends 4096-byte blocks, while the EPUB test builds a shell command for `unzip` and runs almost the same loop on a pipe. The test support library already has `readFile` and `runProgram`, and the style-sheet test of this program probably goes through the first of them, so these private loops bring nothing of their own.

The loops also hide failures. If `book.pdb` cannot be opened, the `if` around `fopen` is skipped and `db` stays empty. The search for the opening quote before "Huardest" then gives `npos` and fails, but the search for the bytes C2 93 also gives `npos`, which is what that check expects. So one check fails with no mention of a missing file, and the other passes although it has looked at nothing.

With the new lines, the same missing file should give an empty string from `readFile`, and `ASSERT_FALSE(db.empty())` stops the test there, before either search runs. For a file that exists, the two searches see the same bytes as before and keep their expectations. The absence check then always speaks about real output.

The EPUB test has a similar blind spot. The `unzip` command sends its error output to `/dev/null` and nobody looks at its status, so on a machine without `unzip` every call of `member` returns an empty string. For `CORVAN_EPUB` the last check compares `empty()`, which is true, with `format == CORVAN_EPUB`, which is also true, and it passes. The content and navigation checks fail, but their messages print empty text.

I therefore assert `haveProgram("unzip")` at the start of that test. I considered skipping the test instead, but today a machine without the tool fails the content checks, and a skip would turn that failure into silence. A failing assertion that names the program keeps the test as strict as it is and says what is wrong.

For the settings I want small layers and not one helper with many parameters. `runSettings` sets the instance, the format, the last page and the document, which is all that the thread and refused-format tests need. `textSettings` builds on it with the install folder, images off, the output folder and the output name, which suits the PalmDOC run. `epubSettings` keeps its signature, so its callers do not change, and only has to set `epubTarget` after calling `textSettings`.

The values that reach the exporter must stay the same. The thread test still asks for `CORVAN_HTML4` with last page 3 and `retainLayout` 1, so its expected `pageShare` of 2500 is unaffected. The refused-format test passes 12 with last page 0, and 0 is already the default of `lastPage`. The PalmDOC test still sets `characterEncoding` and `filePerPage` to 0 itself, because those two are particular to that case.

The progress test deserves sharper expectations. It exports with last page 1, and the range is 0-based, so exactly two pages are wanted. At present the only page message it looks for is "Outputting page...2". An export that ran on to a third page would send "Outputting page...3" as well and still pass, and so would one that left out the first page.

With the new checks, the messages for pages 1 and 2 must both be there and the one for page 3 must not. I also compare positions: page 1 comes before page 2, and page 2 comes before the message about the `.opf` file, since a package can only be completed once its pages are written. I leave the position of "Adding mimetype" open and only keep the check that it appears, because nothing here settles where it belongs.

The package document is the other gap. A comment in the EPUB test says that the style sheet is where the package's manifest names it, yet the manifest itself is never read. I read the `.opf` member and expect the names of the content and navigation files in it, and for `CORVAN_EPUB_CSS` also the style sheet's path under `css/`. For plain `CORVAN_EPUB` I make no claim about the manifest's style-sheet entry, because only the absence of the style-sheet content is established there.

The exact folder of the `.opf` file is not something I want to assume, so I ask `unzip` for `*.opf`. Its wildcard also matches across folder separators, so the member is found wherever it lies in the package. Passing an argument vector through `runProgram` also means that the pattern reaches `unzip` as written. One visible difference is that the warning `unzip` gives for the absent style sheet may now appear in the test output, which does no harm.

The claim that the application's document stays the caller's is checked only in the thread test, although it matters just as much after an EPUB or PalmDOC export. I put the page count of 4 into `TearDown`, just before `kvoDocFree`, so that each run in the fixture is covered. The check needs the `if (appDoc)` guard, because `TearDown` also runs when `SetUp` stopped early or the corpus is missing, and the count for a null document is 0.

Two smaller things belong to the same work. The long sample name is spelled out in the opened path, in a progress message and in the package checks, so one constant, `kSample`, now supplies it. The comment about the content file and the "Start" entry stands above the progress test, although it describes the navigation test, so it moves there. The loop over the two EPUB formats also gets a `SCOPED_TRACE`, so a failure tells which format it comes from.

@@ -228,25 +228,44 @@
     ASSERT_EQ(ipdInit(), 0);
     r = runwayCreate(nullptr);
     ASSERT_NE(r, nullptr);
-    appDoc = kvoDocOpen(r, (tarvotest::corpusDir() + "/samples/004-pdflatex-4-pages_pdflatex-4-pages.pdf").c_str(), 0);
+    appDoc = kvoDocOpen(r, (tarvotest::corpusDir() + "/samples/" + kSample + ".pdf").c_str(), 0);
     ASSERT_NE(appDoc, nullptr);
   }
   void TearDown() override {
+    // Whatever a run did, the application's document is still the caller's, unfreed.
+    if (appDoc) {
+      EXPECT_EQ(kvoDocGetNumPages(appDoc), 4);
+    }
     kvoDocFree(appDoc);
     runwayFree(r);
     ipdTerminate();
   }
+  // The sample's file name without its extension; the files of a book are named after it.
+  static constexpr const char* kSample = "004-pdflatex-4-pages_pdflatex-4-pages";
+  // What every run needs: the instance, the format and the sample's pages up to lastPage.
+  void runSettings(ExportSettings* s, int32_t format, int32_t lastPage) {
+    s->runway = r;
+    s->outputFormat = format;
+    s->lastPage = lastPage;
+    s->doc = appDoc;
+  }
+  // An export without pictures of those pages into the file `name` of the folder.
+  void textSettings(ExportSettings* s, const std::string& folder, const char* name, int32_t format,
+                    int32_t lastPage) {
+    runSettings(s, format, lastPage);
+    s->installFolder = tarvotest::resourcesDir();
+    s->outputImages = 0;
+    s->outputFolder = folder;
+    s->outputName = name;
+  }
   // An EPUB export of the sample's first pages into tmp ("book.epub", content in tmp/work).
   void epubSettings(ExportSettings* s, const tarvotest::TempDir& tmp, int32_t format, int32_t lastPage) {
-    s->runway = r;
-    s->installFolder = tarvotest::resourcesDir();
-    s->outputFormat = format;
-    s->outputImages = 0;
-    s->lastPage = lastPage;
-    s->outputFolder = tmp.file("work");
+    textSettings(s, tmp.file("work"), "book.epub", format, lastPage);
     s->epubTarget = tmp.path;
-    s->outputName = "book.epub";
-    s->doc = appDoc;
+  }
+  // A file read back from the package epubSettings asks for; empty when it is not in there.
+  static std::string bookMember(const tarvotest::TempDir& tmp, const std::string& name) {
+    return tarvotest::runProgram({"unzip", "-p", tmp.file("book.epub"), name}).out;
   }
 };
 
@@ -254,11 +273,8 @@
 // stays the application's.
 TEST_F(ExportRun, ThreadModeRestoresRetainLayout) {
   ExportSettings s;
-  s.runway = r;
-  s.outputFormat = CORVAN_HTML4;
+  runSettings(&s, CORVAN_HTML4, 3);
   s.retainLayout = 1;
-  s.lastPage = 3;
-  s.doc = appDoc;
   ASSERT_EQ(corvanExportOpen(&s, kvoDocGetIPDoc(appDoc), 1), 0) << kvoErrorMessage();
   EXPECT_EQ(s.threadCount, 1);  // no article threads: one
   EXPECT_EQ(s.retainLayout, 0);
@@ -275,32 +291,19 @@
 TEST_F(ExportRun, EncodedPalmDocKeepsQuotes) {
   tarvotest::TempDir tmp;
   ExportSettings s;
-  s.runway = r;
-  s.installFolder = tarvotest::resourcesDir();
-  s.outputFormat = CORVAN_PALM;
+  textSettings(&s, tmp.path, "book.pdb", CORVAN_PALM, 0);
   s.characterEncoding = 0;
-  s.outputImages = 0;
   s.filePerPage = 0;
-  s.lastPage = 0;
-  s.outputFolder = tmp.path;
-  s.outputName = "book.pdb";
-  s.doc = appDoc;
   ASSERT_EQ(corvanExportPages(&s), 0) << kvoErrorMessage();
-  std::string db;
-  if (FILE* f = fopen(tmp.file("book.pdb").c_str(), "rb")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) db.append(buf, n);
-    fclose(f);
-  }
+  std::string db = tarvotest::readFile(tmp.file("book.pdb"));
+  ASSERT_FALSE(db.empty());  // the absence below would hold for no book at all
   EXPECT_NE(db.find("\xE2\x80\x9CHuardest"), std::string::npos);
   EXPECT_EQ(db.find("\xC2\x93"), std::string::npos);
 }
 
 TEST_F(ExportRun, FormatOutsideTheTableIsRefused) {
   ExportSettings s;
-  s.runway = r;
-  s.outputFormat = 12;
-  s.doc = appDoc;
+  runSettings(&s, 12, 0);
   EXPECT_EQ(corvanExportOpen(&s, kvoDocGetIPDoc(appDoc), 2), KVO_ERR_INVALID_ARG);
   EXPECT_STREQ(kvoErrorMessage(), "Invalid output format request.");
   corvanExportClose(&s);
@@ -311,11 +314,9 @@
 
 namespace {
 
-// An EPUB export packs the content file and a navigation file under OPS of the book; without
-// bookmarks or headings the navigation file has the one entry "Start", linking to the content
-// file itself.
-// The progress messages that an application shows while the package is made name its files in
-// readable text (names are UTF-8 arguments of the wide-rule formats).
+// The progress messages that an application shows count the pages of the range from 1, and
+// while the package is made they name its files in readable text (names are UTF-8 arguments of
+// the wide-rule formats).
 TEST_F(ExportRun, EpubProgressMessagesNameTheFiles) {
   tarvotest::TempDir tmp;
   ExportSettings s;
@@ -330,37 +331,44 @@
   ASSERT_EQ(corvanExportPages(&s), 0) << kvoErrorMessage();
   EXPECT_EQ(s.progress, nullptr);  // the run frees its record
   auto has = [&](const std::string& m) { return std::find(messages.begin(), messages.end(), m) != messages.end(); };
+  auto at = [&](const std::string& m) { return std::find(messages.begin(), messages.end(), m) - messages.begin(); };
+  const std::string addingOpf = std::string("Adding ") + kSample + ".opf";
+  EXPECT_TRUE(has("Outputting page...1"));
   EXPECT_TRUE(has("Outputting page...2"));
+  EXPECT_FALSE(has("Outputting page...3"));  // lastPage 1 is the second page
   EXPECT_TRUE(has("Adding mimetype"));
-  EXPECT_TRUE(has("Adding 004-pdflatex-4-pages_pdflatex-4-pages.opf"));
-}
-
+  EXPECT_TRUE(has(addingOpf));
+  EXPECT_LT(at("Outputting page...1"), at("Outputting page...2"));
+  EXPECT_LT(at("Outputting page...2"), at(addingOpf));
+}
+
+// An EPUB export packs the content file and a navigation file under OPS of the book; without
+// bookmarks or headings the navigation file has the one entry "Start", linking to the content
+// file itself. The package document names both.
 TEST_F(ExportRun, EpubContentAndNavigationFromTheTemplates) {
+  ASSERT_TRUE(tarvotest::haveProgram("unzip"));  // the books are read back with it
+  const std::string name = kSample;
   for (int32_t format : {CORVAN_EPUB, CORVAN_EPUB_CSS}) {
+    SCOPED_TRACE("format " + std::to_string(format));
     tarvotest::TempDir tmp;
     ExportSettings s;
     epubSettings(&s, tmp, format, 0);
     ASSERT_EQ(corvanExportPages(&s), 0) << kvoErrorMessage();
-    // The book's files, read back from the package the export made.
-    std::string book = tmp.file("book.epub");
-    auto member = [&](const std::string& name) {
-      std::string cmd = "unzip -p '" + book + "' '" + name + "' 2>/dev/null", out;
-      if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
-      }
-      return out;
-    };
-    std::string base = "OPS/004-pdflatex-4-pages_pdflatex-4-pages";
-    std::string content = member(base + ".html");
+    std::string content = bookMember(tmp, "OPS/" + name + ".html");
     EXPECT_NE(content.find("<html xmlns=\"http://www.w3.org/1999/xhtml\">"), std::string::npos);
     EXPECT_NE(content.find("Hello, here is some text"), std::string::npos) << content.substr(0, 1200);
-    std::string ncx = member(base + ".ncx");
+    std::string ncx = bookMember(tmp, "OPS/" + name + ".ncx");
     EXPECT_NE(ncx.find("<text>Start</text>"), std::string::npos) << ncx;
-    EXPECT_NE(ncx.find("<content src=\"004-pdflatex-4-pages_pdflatex-4-pages.html\"/>"), std::string::npos);
+    EXPECT_NE(ncx.find("<content src=\"" + name + ".html\"/>"), std::string::npos);
+    std::string opf = bookMember(tmp, "*.opf");
+    EXPECT_NE(opf.find(name + ".html"), std::string::npos) << opf;
+    EXPECT_NE(opf.find(name + ".ncx"), std::string::npos) << opf;
     // The style sheet is where the package's manifest names it.
-    EXPECT_EQ(member("OPS/css/004-pdflatex-4-pages_pdflatex-4-pages.css").empty(), format == CORVAN_EPUB);
+    const std::string css = "css/" + name + ".css";
+    if (format == CORVAN_EPUB_CSS) {
+      EXPECT_NE(opf.find(css), std::string::npos) << opf;
+    }
+    EXPECT_EQ(bookMember(tmp, "OPS/" + css).empty(), format == CORVAN_EPUB);
   }
 }
 
